The drawn pictures do not keep their look when the circumstances change. The lettering on the plate grows or shrinks with the resolution of the screen the program runs on, although the rest of the plate is laid out for 800 pixels and scaled. The marker uses fixed pixel distances, so at sizes other than 25 its outline, border and cross no longer have the same proportions.

Make the lettering's size depend on the requested picture size alone, and give the marker the same proportions at other sizes, as far as whole pixels allow. The 25-pixel marker must stay exactly as it is.

Both drawing functions take a size and should return the same picture at that size, but each breaks this in its own way. In DrawPlatePicture the painter is scaled by size / 800.0, so every length handed to it is in units of an 800-pixel layout. The font is the exception, because it is constructed with 22 as its point size. In DrawPointerPicture nothing is scaled at all: the pen widths and the distances 2, 5, 7 and 8 are plain pixels whatever the size is.

A point is a physical unit, so Qt converts it to pixels with the logical resolution of the paint device. A QImage takes that resolution by default from the screen settings of the running application. At 96 dpi, 22 points become about 29.33 layout pixels. At 144 dpi they become 44, and at 192 dpi about 58.67, which is more than the 50 of the rectangle that drawText centres the text in. The painter's scale is applied on top and does not correct this. Two computers can therefore draw different plates for the same size, and the image tool would save whichever one matches the machine it runs on.

The remedy is to give the font its height with setPixelSize, because that value is in the same layout units as the other lengths and the painter scales it with them. I take 29, the nearest whole number to what 22 points give at 96 dpi. For a 512-pixel plate that is 29 * 0.64, about 18.6 picture pixels, on every screen. setPixelSize only accepts an int, so on a 96 dpi screen the lettering becomes about one percent smaller than today. I accept that small difference. I could instead pin the image's resolution to 96 dpi and keep the points, but that also alters the resolution stored in the image and leaves the one odd unit in the layout.

For the marker, the distances are evidently chosen for 25 pixels. There the disc's rectangle starts at 2 and is 20 wide, and the cross runs from 7 to 17. At size 50 the present lines still use a pen of 2 and start the cross at 7, but it now ends at 42, so it spans 35 of 50 pixels instead of 10 of 25. At size 12 the line is asked to go from 7 to 4, so its ends have swapped sides and the cross is a stub.

The obvious approach would be to scale the painter here too, as the plate does. I decide against it because the marker's numbers are not symmetric: the disc's rectangle leaves 2 on one side and 3 on the other, since the last pixel has the index size - 1. That single pixel is a matter of the raster and should not grow with the picture. Scaling the painter by four would turn it into four pixels and push the disc visibly off centre.

So I scale only the real lengths, namely the line width, the disc's margin and the start of the cross, and derive the opposite ends from size - 1. A small helper, PointerLength, rounds to whole pixels and returns at least 1, so that a line or margin never vanishes in a small marker. At size 25 it returns 2, 2 and 7, which gives the extent 20 and the end 17, the same arguments as today. As far as I know every caller asks for a 25-pixel marker, so none of them gets a different one.

With the new lines, size 50 gives a pen of 4, a disc rectangle starting at 4 with an extent of 41, and a cross from 14 to 35. Size 12 gives a pen of 1, a disc rectangle starting at 1 with an extent of 9, and a cross from 3 to 8, in the right order. Rounding means that proportions at small sizes are approximate, which is unavoidable on a raster without blending. Antialiasing has to stay off, because blended edge pixels would no longer be pure white and would show as a halo.

The comment above the plate's scaling claims that everything is laid out for 800 pixels, which the point size contradicts. After the change it is true, and I extend it to say that the lettering's height belongs to the layout as well, so that nobody goes back to points. Neither function's signature changes, so the calling code needs no adjustment.

A test should compare the 25-pixel marker with a reference taken before the change, pixel by pixel. It should also check at 50 pixels that the cross's colour begins and ends near 14 and 35 and that the corners are pure white. For the plate, rendering at 512 pixels under two different screen resolutions should give equal images, provided that both runs use the same font files. Comparing the lettering with a stored image is fragile, since font rasterisation can vary between systems.

@@ -5,7 +5,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ostiv {
+
+namespace {
+
+// The marker's lengths are laid out for this many pixels across.
+constexpr int kPointerLayoutSize = 25;
+
+// A length of the marker's layout in a marker of the given size: whole pixels, because the
+// marker is drawn without blending, and at least one, so that no line or margin vanishes.
+int PointerLength(int layoutLength, int size)
+{
+    return std::max(1, qRound(layoutLength * size / double(kPointerLayoutSize)));
+}
+
+} // namespace
 
 QImage DrawPlatePicture(int size)
 {
@@ -13,7 +29,8 @@
     img.fill(QColor(250, 250, 250));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is laid out for 800 pixels and scaled.
+    // Everything is laid out for 800 pixels and scaled. The lettering's height is one of these
+    // lengths too: a size in points would follow the resolution of the screen.
     p.scale(size / 800.0, size / 800.0);
     constexpr int kSize = 800;
     // The plate's top: 390 mm of a picture 445 mm wide, as the display scales it.
@@ -42,7 +59,8 @@
         p.drawPath(foot.simplified());
     }
     p.setPen(QColor(110, 116, 122));
-    QFont f(QStringLiteral("DejaVu Sans"), 22);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(29);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(top.left(), top.bottom() - 70, top.width(), 50), Qt::AlignCenter,
@@ -56,12 +74,20 @@
     img.fill(Qt::white);
     QPainter p(&img);
     // No antialiasing: blended edge pixels would not be pure white and would show as a halo.
-    p.setPen(QPen(QColor(128, 0, 0), 2));
+    const int lineWidth = PointerLength(2, size);
+    // The far ends are counted back from the last pixel, size - 1, which does not scale: so the
+    // disc and the cross stay centred at every size.
+    const int discStart = PointerLength(2, size);
+    const int discExtent = size - 1 - 2 * discStart;
+    const int crossStart = PointerLength(7, size);
+    const int crossEnd = size - 1 - crossStart;
+    const int centre = size / 2;
+    p.setPen(QPen(QColor(128, 0, 0), lineWidth));
     p.setBrush(QColor(220, 20, 20));
-    p.drawEllipse(QRect(2, 2, size - 5, size - 5));
-    p.setPen(QPen(QColor(255, 220, 220), 2));
-    p.drawLine(size / 2, 7, size / 2, size - 8);
-    p.drawLine(7, size / 2, size - 8, size / 2);
+    p.drawEllipse(QRect(discStart, discStart, discExtent, discExtent));
+    p.setPen(QPen(QColor(255, 220, 220), lineWidth));
+    p.drawLine(centre, crossStart, centre, crossEnd);
+    p.drawLine(crossStart, centre, crossEnd, centre);
     return img;
 }
 
